When building the signed message from an update archive fails, the clean-up is incomplete and the reported reason can be wrong. If the archive cannot be mapped, the address range reserved for it stays allocated until the process ends. A failed status query is reported as "not a file", and a failed reservation may name an unrelated system error. Every failure there should release whatever was opened or mapped and state the system's real reason. A directory must still be refused as "not a file", and the check for readable archives must stay the same.

The work sits in the constructor of `TSignedMessage`. It opens the archive, asks for its status, reserves one anonymous range for a version page plus the archive, and maps the archive over the second part of that range. Each of these four system calls can fail, and each failure ends in `refuse`, which throws. The constructor therefore has several exits by exception, and at each one it has to undo by hand what it has acquired so far.

The descriptor is handled correctly on those exits, because every exit after a successful `open` calls `::close(fd)` before it refuses. The reserved range is not. `FBase` and `FLength` are released only in `~TSignedMessage`, and C++ does not run the destructor of an object whose constructor throws. When the second `mmap` fails, `mapped` is false, the constructor throws, and nobody calls `munmap`. The range then belongs to the process for the rest of its life.

Take an archive of 10000 bytes on a system with 4096-byte pages. `FLength` becomes 14096, which occupies four pages of address space. If the archive's file system does not support mapping, the second call fails with `ENODEV`, the user reads "cannot read" with the system's text, and the four pages stay reserved. For a real archive of tens of megabytes the lost range is just as large, and every further attempt in the same process loses another one. Most of these pages are never touched, so this costs mainly address space, but it is still a leak.

The error texts have two smaller faults. The `fstat` branch joins two conditions, so a call that fails with `EIO` is reported as "not a file", although nothing is known about the type at that point. In the branch for the failed reservation, `::close(fd)` runs before `strerror(errno)` is evaluated. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, and then the message names the wrong cause. The last branch already guards against this by saving `errno` in `error`, so the constructor treats the same hazard in two different ways.

The smallest repair would be a `munmap` in the `!mapped` branch, a saved `errno` in the reservation branch and a split `fstat` condition. That would work today, but it keeps the pattern that caused the leak: every new exit has to repeat the right clean-up in the right order. I prefer to give each resource an owner, so that the constructor only describes how the message is laid out.

`TArchiveFile` owns the descriptor. Its constructor does nothing but open the file, and if that fails there is nothing to close, so it may throw safely. The status query goes into a separate method, `Size`, on purpose. If it stayed in the constructor of `TArchiveFile`, a refusal there would skip that class's destructor and leak the descriptor, which is the same mistake one level down. Called on a finished object, `Size` can throw and the destructor still closes the file.

`TAddressRange` owns the reserved memory. It starts empty and becomes a member of `TSignedMessage`, named `FRange`. A member is fully constructed before the body of its owner's constructor begins, so its destructor runs even when that body throws. This is the rule that closes the leak. Its destructor tests `FBase`, because the body can also throw before `Reserve` has been called, for instance when the archive is a directory.

I also considered a `std::unique_ptr` with a custom deleter for the range. The deleter would have to carry the length, and the descriptor would need something else anyway, since it is not a pointer. Two small classes with deleted copy operations are easier to read, and they follow the way `TSignedMessage` already forbids copying. `TSignedMessage` itself then needs neither a destructor nor deleted copies, because a member that cannot be copied makes it non-copyable too.

With the owners in place, the `errno` question becomes simple. No clean-up runs before the exception is thrown, so `refuseUnreadable` can receive `errno` directly as the failed call left it. The helper builds the "cannot read %1: %2" text in one place and passes it to `refuse`, so the prefix stays the same. For the example of `EIO` from `fstat`, the present lines say "not a file", and the new lines give the system's text for `EIO` after the file name.

The type check has to remain a refusal of its own, because `fstat` succeeds for a directory and there is no `errno` to report. A directory at `/tmp/x` gives "VerifyFileSignature: cannot read /tmp/x: not a file" both today and afterwards. Only the case in which the query itself fails gets a different text.

The empty archive needs care. `mmap` rejects a length of zero, so the mapping step is skipped today when `archive` is 0, and the message is the version alone. `MapAt` keeps that by returning at once for a length of 0. The range is then a single page, `FData` points at its last bytes, and `FSize` equals the length of the version.

A failed `MAP_FIXED` call may already have removed part of the pages it was meant to replace. The later `munmap` over the whole range is still valid, since `munmap` accepts a range that contains unmapped pages. On success nothing changes in the layout: with 4096-byte pages and a 10-byte version, the message starts at byte 4086 of the range and the archive at byte 4096. The descriptor now closes at the end of the constructor instead of right after the mapping, which is harmless because a mapping does not depend on its descriptor.

Callers should notice only the more accurate reasons. `VerifyFileSignature` is called from the update installation, and the existing tests expect it either to return or to throw `Exception`, which still holds because all refusals end in `refuse`. The exception type and the signatures that others use do not change. The comment at the top of the source gains a sentence on who releases what, since that is now the rule for anyone who adds another step.

A test should pin down that a directory is refused with "not a file", that a missing archive is refused with the system's text, and that a signature over the version alone passes for an empty archive. The leak is harder to reach. A regular file that reports a size but cannot be mapped, as sysfs attributes on Linux probably do, would exercise that exit. Comparing the process's mappings before and after many such refusals would show whether the range is returned.

@@ -3,7 +3,8 @@
  * signature address and the version word from a download's address. VerifyFileSignature tests the
  * cheap inputs first (version length, key, signature file) and only then maps the archive through
  * TSignedMessage and hands the joined bytes to OpenSSL. It returns normally only when the
- * signature matches; each failed check goes through refuse, which throws.
+ * signature matches; each failed check goes through refuse, which throws. Whatever was opened or
+ * mapped by then is released by its owner, TArchiveFile or TAddressRange.
  */
 #include "UpdateSignature.h"
 
@@ -34,6 +35,13 @@
 [[noreturn]] void refuse(const QString& AText)
 {
     throw Exception(QStringLiteral("VerifyFileSignature: ") + AText);
+}
+
+// Refuses an archive because a system call on its behalf failed, and gives the system's reason.
+// AError is errno as that call left it, so it must be passed before any clean-up runs.
+[[noreturn]] void refuseUnreadable(const QString& AFile, int AError)
+{
+    refuse(QStringLiteral("cannot read %1: %2").arg(AFile, QString::fromLocal8Bit(std::strerror(AError))));
 }
 
 QByteArray readSignature(const QString& AFileName)
@@ -57,6 +65,81 @@
     refuse(QStringLiteral("the signature file %1 holds no Ed25519 signature").arg(AFileName));
 }
 
+// Owns the archive's descriptor. The constructor only opens the file: a failed open leaves nothing to
+// close, while a refusal in one of the methods finds a complete object, whose destructor runs.
+class TArchiveFile
+{
+public:
+    explicit TArchiveFile(const QString& AFile)
+        : FName(AFile), FDescriptor(::open(QFile::encodeName(AFile).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (FDescriptor < 0)
+            refuseUnreadable(FName, errno);
+    }
+    ~TArchiveFile() { ::close(FDescriptor); }
+    // A copy would close the same descriptor a second time.
+    TArchiveFile(const TArchiveFile&) = delete;
+    TArchiveFile& operator=(const TArchiveFile&) = delete;
+
+    size_t Size() const
+    {
+        struct stat info;
+        if (::fstat(FDescriptor, &info) != 0)
+            refuseUnreadable(FName, errno);
+        // A directory can also be opened read-only, so the type is checked here; st_size is a
+        // dependable length to map only for a regular file.
+        if (!S_ISREG(info.st_mode))
+            refuse(QStringLiteral("cannot read %1: not a file").arg(FName));
+        return static_cast<size_t>(info.st_size);
+    }
+
+    // Maps the first ALength bytes over pages that the caller has reserved at ATarget. The mapping
+    // outlives the descriptor.
+    void MapAt(unsigned char* ATarget, size_t ALength) const
+    {
+        // mmap rejects a length of zero, and an empty archive has nothing to map.
+        if (ALength == 0)
+            return;
+        if (::mmap(ATarget, ALength, PROT_READ, MAP_PRIVATE | MAP_FIXED, FDescriptor, 0) == MAP_FAILED)
+            refuseUnreadable(FName, errno);
+    }
+
+private:
+    const QString FName;
+    const int FDescriptor;
+};
+
+// Owns one range of memory, empty until Reserve is called, and unmaps it with everything that was
+// mapped over it since. As a member it is released even when its owner's constructor throws.
+class TAddressRange
+{
+public:
+    TAddressRange() = default;
+    ~TAddressRange()
+    {
+        if (FBase)
+            ::munmap(FBase, FLength);
+    }
+    // A copy would unmap the same range a second time.
+    TAddressRange(const TAddressRange&) = delete;
+    TAddressRange& operator=(const TAddressRange&) = delete;
+
+    // To be called once per object; AFile only names the archive in a refusal.
+    unsigned char* Reserve(const QString& AFile, size_t ALength)
+    {
+        void* base = ::mmap(nullptr, ALength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            refuseUnreadable(AFile, errno);
+        FBase = static_cast<unsigned char*>(base);
+        FLength = ALength;
+        return FBase;
+    }
+
+private:
+    unsigned char* FBase = nullptr;
+    size_t FLength = 0;
+};
+
 // Ed25519 signs the message as a whole, so version and archive must lie in one piece of memory.
 // Instead of copying the archive (tens of megabytes) behind the version, the archive is mapped
 // right behind a page that ends with the version: no copy, and the page cache serves the reads.
@@ -66,58 +149,28 @@
 public:
     TSignedMessage(const QString& AFile, const QByteArray& AVersion)
     {
-        const int fd = ::open(QFile::encodeName(AFile).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            refuse(QStringLiteral("cannot read %1: %2")
-                       .arg(AFile, QString::fromLocal8Bit(std::strerror(errno))));
-        struct stat info;
-        // A directory can also be opened read-only, so the type is checked here; st_size is a
-        // dependable length to map only for a regular file.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            refuse(QStringLiteral("cannot read %1: not a file").arg(AFile));
-        }
+        const TArchiveFile file(AFile);
+        const size_t archive = file.Size();
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        const auto archive = static_cast<size_t>(info.st_size);
-        FLength = page + archive;
         // Reserves one range for the version page and the archive together, so that the MAP_FIXED
-        // mapping below replaces only addresses this object already owns.
-        void* base = ::mmap(nullptr, FLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) {
-            ::close(fd);
-            refuse(QStringLiteral("cannot read %1: %2")
-                       .arg(AFile, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        FBase = static_cast<unsigned char*>(base);
-        // An empty archive skips the call because mmap rejects a length of zero; the message is
-        // then the version alone. The mapping outlives the descriptor, which can be closed right
-        // after.
-        const bool mapped = archive == 0 || ::mmap(FBase + page, archive, PROT_READ, MAP_PRIVATE | MAP_FIXED,
-                                                   fd, 0) != MAP_FAILED;
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (!mapped)
-            refuse(QStringLiteral("cannot read %1: %2")
-                       .arg(AFile, QString::fromLocal8Bit(std::strerror(error))));
-        // With 4096-byte pages and a 10-byte version, FData is FBase + 4086: the version fills
+        // mapping in MapAt replaces only addresses this object already owns.
+        unsigned char* const base = FRange.Reserve(AFile, page + archive);
+        // For an empty archive this maps nothing, and the message is the version alone.
+        file.MapAt(base + page, archive);
+        // With 4096-byte pages and a 10-byte version, FData is base + 4086: the version fills
         // bytes 4086 to 4095 and the archive starts at 4096, with no gap between them.
-        FData = FBase + page - AVersion.size();
+        FData = base + page - AVersion.size();
         std::memcpy(FData, AVersion.constData(), static_cast<size_t>(AVersion.size()));
         FSize = static_cast<size_t>(AVersion.size()) + archive;
     }
-    // Unmaps from FBase, not FData, so one call releases both the version page and the archive.
-    ~TSignedMessage() { ::munmap(FBase, FLength); }
-    // A copy would unmap the same range a second time.
-    TSignedMessage(const TSignedMessage&) = delete;
-    TSignedMessage& operator=(const TSignedMessage&) = delete;
 
     const unsigned char* Data() const { return FData; }
     size_t Size() const { return FSize; }
 
 private:
-    unsigned char* FBase = nullptr;
-    size_t FLength = 0;
+    // Holds both the version page and the archive; it also makes this class non-copyable.
+    TAddressRange FRange;
+    // Points into FRange, at the first byte of the version.
     unsigned char* FData = nullptr;
     size_t FSize = 0;
 };
